The two walk callbacks that apply accounting and rate per route to a table's routes should each respond only to the actions of their own setting. Today, a rate action given to the accounting callback is treated as forward-only accounting, and an unknown code counts as switching off. An action that does not belong to the callback should succeed and leave the route untouched, as the library's action codes promise.

Both callbacks read the action from `context` as a 32-bit value and accept whatever it holds. `accounting_flag` recognises `IPV4MC_ACTION_ACCT_ENABLE` and `IPV4MC_ACTION_ACCT_DISABLE`, and maps every other code to `acct_fwd_only`. `enables` is true for three actions and false for the rest, so an unknown code looks like a request to switch off. The comment on the action types in the library says that a function treats codes it has no use for as a success that does nothing, and these two callbacks do not keep to that.

Take `IPV4MC_ACTION_RATE_ENABLE`, which is 15, given to `ipv4mc_route_accounting_fn` for a route whose `acct_fwd_only` is 0. At present `on` is true, the chosen flag is `acct_fwd_only` and `is_on` is false. The callback therefore sees a difference and probably goes on to ask the platform and set the forward-only flag. In the other direction, `IPV4MC_ACTION_ACCT_DISABLE`, which is 12, given to `ipv4mc_route_rate_per_route_fn` for a route with `rate_per_route` 1 makes `on` false. The early return is not taken, and the route is handled as if its rate were being switched off. With the check in place, both calls return 0 before any flag is compared.

For accounting, I let `accounting_flag` answer the question itself. It returns a pointer to the byte for the four accounting actions and null for anything else. That keeps the list of accepted actions and the choice of byte in one switch, so they cannot drift apart. The callback binds its `flag` reference after the null check, so the code that uses `flag` keeps its form. The rate callback has only one byte to work on, so a small predicate over its two actions is enough there.

I considered returning EINVAL for a foreign action. That would contradict the convention for action codes, and a nonzero result from a walk function ends the walk, so one wrong code would stop the whole table. I also considered making `enables` report a third state, but it is shared by both callbacks and cannot tell which setting is asking. It keeps its result, and only its comment changes, because false now means switching off in the callbacks once the action has been accepted.

Callers that pass an action of the matching setting get the same flag and the same value of `on` as before. I expect the table code to pass only such actions, but that still has to be checked. The existing test helpers `account` and `rate` take any 32-bit action, so they can cover this directly. A test should give each callback an action of the other setting and an unknown code such as 99, once with the flags at 0 and once at 1, and expect 0 with the flags unchanged. It should also confirm that the four accounting actions still reach their own byte.

@@ -32,15 +32,28 @@
                5, text, cerr_strerror(rc));
 }
 
-// The byte of the route that an accounting action is about.
-uint8_t &accounting_flag(ipv4mc_action_type action, ipv4mc_route_entry_st *route) {
-    return action == IPV4MC_ACTION_ACCT_ENABLE || action == IPV4MC_ACTION_ACCT_DISABLE
-               ? route->acct_per_prefix
-               : route->acct_fwd_only;
+// The byte of the route that an accounting action is about; null for an action that is not about
+// accounting.
+uint8_t *accounting_flag(ipv4mc_action_type action, ipv4mc_route_entry_st *route) {
+    switch (action) {
+        case IPV4MC_ACTION_ACCT_ENABLE:
+        case IPV4MC_ACTION_ACCT_DISABLE:
+            return &route->acct_per_prefix;
+        case IPV4MC_ACTION_ACCT_FWD_ENABLE:
+        case IPV4MC_ACTION_ACCT_FWD_DISABLE:
+            return &route->acct_fwd_only;
+        default:
+            return nullptr;
+    }
 }
 
-// True for the three enabling actions; every other action, unknown ones included, counts as
-// switching off.
+// True for the two actions that are about rate per route.
+bool is_rate_action(ipv4mc_action_type action) {
+    return action == IPV4MC_ACTION_RATE_ENABLE || action == IPV4MC_ACTION_RATE_DISABLE;
+}
+
+// True for the three enabling actions. False means switching off only for an action that the walk
+// function has found to be one of its own.
 bool enables(ipv4mc_action_type action) {
     return action == IPV4MC_ACTION_ACCT_ENABLE || action == IPV4MC_ACTION_ACCT_FWD_ENABLE ||
            action == IPV4MC_ACTION_RATE_ENABLE;
@@ -66,7 +79,12 @@
 cerrno ipv4mc_route_accounting_fn(ipv4mc_route_entry_st *route, void *context) {
     const ipv4mc_action_type action = *static_cast<const uint32_t *>(context);
     const bool on = enables(action);
-    uint8_t &flag = accounting_flag(action, route);
+    uint8_t *const own_flag = accounting_flag(action, route);
+    // An action of another setting, or an unknown one, is a success that does nothing.
+    if (own_flag == nullptr) {
+        return 0;
+    }
+    uint8_t &flag = *own_flag;
     const bool is_on = flag != 0;
     // Example: ACCT_ENABLE on a route whose acct_per_prefix is already 1 returns 0 at once;
     // ACCT_FWD_DISABLE on an MDT candidate with acct_fwd_only 1 also returns 0 and leaves the flag
@@ -93,6 +111,10 @@
 cerrno ipv4mc_route_rate_per_route_fn(ipv4mc_route_entry_st *route, void *context) {
     const ipv4mc_action_type action = *static_cast<const uint32_t *>(context);
     const bool on = enables(action);
+    // As for accounting: an action that is not about the rate is a success that does nothing.
+    if (!is_rate_action(action)) {
+        return 0;
+    }
     // Any nonzero rate_per_route counts as on.
     if (on == (route->rate_per_route != 0)) {
         return 0;
